The delay line tests barely cover a length that changes while the line runs. The cases that switch length do so once, so nothing checks a loop that shrinks and grows back, a length that moves by one on each step, or one that alternates. These are where old entries resurface. Please cover them, including the buffer contents, a non-finite sample left behind by a shorter loop, and a copy taken partway through a schedule. Also, CapacityThenAbove leaves its first 44100 steps unchecked. A schedule case should fail if its expectations skip any step.

The schedule test feeds the line the numbers 1, 2, 3 and so on, and looks up which earlier number each step returns. A case is a list of Segment values, each holding a size and a number of steps, together with a list of Expectation ranges. This is a good design, because a wrong entry shows up directly as a wrong input number. The weakness is in which schedules the table describes and in how strictly the expectations are applied.

ShorterAfter30Steps, LongerAfter100Steps and CapacityThenAbove each switch the length exactly once. The interesting behaviour of dl() comes from its wrapping rule: it uses the current position if that is below the length of this call, and entry 0 otherwise. A single switch exercises this rule once at a new length. It does not show what happens when the loop shrinks, leaves entries behind, and later grows over them again.

That case deserves exact numbers. With 64 steps at length 64, 48 steps at length 16 and then length 64 again, the short loop ends at position 16 after step 112. Step 113 therefore uses entry 16, which still holds input 17, so the delay is 96. This lasts through step 160, which returns input 64. Step 161 wraps to entry 0, written at step 97, and the delay is 64 from then on. A line that cleared the skipped entries, or that reset its position when the length changed, would give different numbers.

The second missing kind is a length that moves on every call. A Segment has only size and steps today, so a sweep would need one segment per step, which nobody would read or maintain. A third member, the change per step with a default of 0, expresses a sweep in one entry. Because of the default, the existing two-value segments keep their meaning and need no rewriting.

The downward sweep from 64 to 1 has a neat result that can be worked out by hand. Step n uses length 65 - n, while the position before step n is n - 1. At step 33 both are 32, so the line wraps and returns input 1, a delay of 32. The next wraps fall on steps 49, 57, 61, 63 and 64, with delays of 16, 8, 4, 2 and 1. Each wrap halves the delay, and the table can state the whole run in seven ranges.

The upward sweep is the opposite extreme. When the length starts at 1 and grows by one per step, it always stays one ahead of the position, so the line never wraps and returns 0.0 for all 100 steps. Once the length holds still at 100, step 101 wraps and returns input 1. This pins down that growth alone never makes the line repeat anything.

Alternating lengths need repetition, which a count of rounds on ScheduleCase provides, again with a default that leaves the other cases as they are. Lengths 3 and 8 in turn are a useful pair. Step 4 has length 8 and position 3, so it uses entry 3 instead of wrapping. Step 5 has length 3 and position 4, so it wraps and returns input 1. The delay settles at 4, which neither length gives alone. An implementation that wrapped eagerly at the end of a call, against the length of that call, would wrap after step 3 and fail here.

I also considered computing the expected outputs with a small reference model and comparing it against random schedules. The model would need the same wrapping rule as dl(), so a misunderstanding of the rule could sit in both and go unnoticed. Ranges worked out by hand are independent of the code and tell the reader what the line does. I therefore stay with the table and make it more expressive.

The expectations themselves have a hole. CapacityThenAbove starts its only range at step 44101, and the checking loop visits only steps that some range names. If step 500 of that case returned 7.0, the test would still pass, because lastOutput would agree with the wrong value too. The missing range is simple: the first 44100 steps return 0.0. Filling it in fixes this one case, but the next author could leave a similar gap. The test should therefore require that each range starts right after the previous one and that the last range ends at the last step. With that rule, step 500 returning 7.0 fails, and so does a table that omits step 500.

The position checks inside the loop can be tighter as well. Today the position only has to lie between 1 and the capacity, so a position of 40 during a call with length 16 would be accepted. dl() moves the position to one past the entry it used, and that entry is either below the length or entry 0. The right upper bound is therefore the length limited to the range from 1 to the capacity, which also handles the lengths 0, -5 and kMaxInt. In addition, the entry just before the position must hold the input of this step. That ties position and buffer together at every step.

To keep the nested loops out of the tests, I want one function that expands a case into the length of each step. The output test then runs over a flat list, and a second parameterised test can use the same list. That second test stops halfway through each schedule, copies the line, and runs both to the end with the same inputs and lengths. The comment at the top already names copying in mid-run as something the tests check, and this applies it to every schedule. For the downward sweep the copy is taken after step 32, just before the first wrap, which is a good moment to catch a lost position.

Two behaviours are better checked directly than through the table. The first is the buffer after the loop has shrunk: after 64 steps at length 64 and 48 at length 16, entries 0 to 15 must hold 97 to 112, entries 16 to 63 must still hold 17 to 64, and everything beyond must be 0.0. If only the outputs were checked, damage to an entry would appear much later, or not at all if the loop never got there.

The second is a non-finite value parked outside the loop. Input 40 goes into entry 39. If the length is 16 from step 65 to step 1024, the loop goes round 60 times without touching that entry, and the output stays finite. Length 64 then resumes at entry 16 on step 1025, so entry 39 is read on step 1048. The bad value must come out exactly there, and the entry receives a finite input in exchange. This matters to anyone who shortens a delay and lengthens it again, because the old sample is delayed, not discarded.

All of these expectations follow from dl() as it is, so the class needs no change. The bound on the position uses std::clamp, which requires the algorithm header. The introductory comment should also say that a length can change on every step or back and forth, since a reader will look there first to learn what a schedule can do.

@@ -1,14 +1,15 @@
 /*
  * Checks the delay line by feeding it numbered inputs and looking up which earlier number each
- * step returns. A schedule may change the length between calls of dl(), which shows how old
- * entries come back or are dropped when the loop shrinks or grows. Further tests look straight
- * into the buffer, send non-finite values through it, and pin the memory layout and the ability to
- * copy a line in mid-run.
+ * step returns. A schedule may change the length between calls of dl(), once, on every step or back
+ * and forth, which shows how old entries come back or are dropped when the loop shrinks or grows.
+ * Further tests look straight into the buffer, send non-finite values through it, and pin the
+ * memory layout and the ability to copy a line in mid-run.
  */
 #include "maxiDelayline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 {
   int size;
   int steps;
+  int change = 0; // added to the size after each step of the segment
 };
 
 struct Expectation
@@ -39,7 +41,8 @@
 {
   const char* name;
   std::vector<Segment> schedule;
-  std::vector<Expectation> expected;
+  std::vector<Expectation> expected; // covers every step, in order and without gaps
+  int rounds = 1;                    // how often the whole schedule is run through
 };
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
@@ -58,11 +61,38 @@
     {"LongerAfter100Steps",
      {{64, 100}, {128, 300}},
      {{1, 64, 0}, {65, 128, 64}, {129, 192, 0}, {193, 400, 128}}},
+    // Length 16 leaves entries 16 to 63 alone. Back at length 64 the loop runs on from entry 16, so
+    // steps 113 to 160 return inputs 17 to 64, which the shorter loop had left behind.
+    {"ShorterThenLongerAgain",
+     {{64, 64}, {16, 48}, {64, 100}},
+     {{1, 64, 0}, {65, 80, 64}, {81, 112, 16}, {113, 160, 96}, {161, 212, 64}}},
+    // A length that falls by one per step meets the position halfway: every wrap halves the delay.
+    {"SweepDownTo1",
+     {{64, 64, -1}},
+     {{1, 32, 0}, {33, 48, 32}, {49, 56, 16}, {57, 60, 8}, {61, 62, 4}, {63, 63, 2}, {64, 64, 1}}},
+    // A length that grows along with the position is not reached until it holds still.
+    {"SweepUpTo100", {{1, 100, 1}, {100, 100}}, {{1, 100, 0}, {101, 200, 100}}},
+    // Step 4 has length 8 and still uses entry 3; step 5 has length 3 and wraps. The result is a
+    // delay of 4, which neither length gives alone.
+    {"Alternating3And8", {{3, 1}, {8, 1}}, {{1, 4, 0}, {5, 200, 4}}, 100},
     // Above the capacity the length is limited to it: the buffer is never overrun.
     {"Length44101", {{44101, 88300}}, {{1, 44100, 0}, {44101, 88300, 44100}}},
     {"LengthMaxInt", {{kMaxInt, 88300}}, {{1, 44100, 0}, {44101, 88300, 44100}}},
-    {"CapacityThenAbove", {{44100, 50000}, {50000, 50000}}, {{44101, 100000, 44100}}},
-};
+    {"CapacityThenAbove",
+     {{44100, 50000}, {50000, 50000}},
+     {{1, 44100, 0}, {44101, 100000, 44100}}},
+};
+
+// The length each step passes to dl(); element 0 belongs to step 1.
+std::vector<int> stepLengths(const ScheduleCase& c)
+{
+  std::vector<int> lengths;
+  for (int round = 0; round < c.rounds; ++round)
+    for (const Segment& s : c.schedule)
+      for (int i = 0; i < s.steps; ++i)
+        lengths.push_back(s.size + i * s.change);
+  return lengths;
+}
 
 void PrintTo(const ScheduleCase& c, std::ostream* os)
 {
@@ -79,25 +109,44 @@
   // On the heap because one line takes 352824 bytes, which is a lot for a stack frame.
   auto line = std::make_unique<maxiDelayline>();
   std::vector<double> out(1, 0.0); // out[n] is what step n returned
-  for (const Segment& s : c.schedule)
-  {
-    for (int i = 0; i < s.steps; ++i)
-    {
-      // Because of the extra element in front, the size before the push is the number of the
-      // coming step, 1 on the first pass.
-      const double input = static_cast<double>(out.size());
-      out.push_back(line->dl(input, s.size));
-      ASSERT_EQ(line->lastOutput, out.back());
-      // The position has already moved past the entry just used, so it is at least 1 here and may
-      // equal the capacity; wrapping is left to the next call.
-      ASSERT_GE(line->position, 1);
-      ASSERT_LE(line->position, maxiDelayline::capacity);
-    }
-  }
+  for (const int size : stepLengths(c))
+  {
+    // Because of the extra element in front, the size before the push is the number of the
+    // coming step, 1 on the first pass.
+    const double input = static_cast<double>(out.size());
+    out.push_back(line->dl(input, size));
+    ASSERT_EQ(line->lastOutput, out.back());
+    // The position has already moved past the entry just used, so it is at least 1 here and may
+    // equal the length; wrapping is left to the next call.
+    ASSERT_GE(line->position, 1);
+    ASSERT_LE(line->position, std::clamp(size, 1, maxiDelayline::capacity));
+    ASSERT_EQ(line->buffer[line->position - 1], input);
+  }
+  int next = 1; // first step that no expectation has covered yet
   for (const Expectation& e : c.expected)
+  {
+    ASSERT_EQ(e.from, next) << "the expectations leave a gap or overlap";
     for (int n = e.from; n <= e.to; ++n)
       ASSERT_EQ(out.at(n), e.delay == 0 ? 0.0 : n - e.delay) << "step " << n;
+    next = e.to + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), out.size()) << "the last steps are not covered";
   EXPECT_EQ(line->gain, 1.0f) << "the member behind the buffer is intact";
+}
+
+TEST_P(Schedule, CopyMadeHalfwayGoesOnAlike)
+{
+  const std::vector<int> lengths = stepLengths(GetParam());
+  const std::size_t half = lengths.size() / 2;
+  auto line = std::make_unique<maxiDelayline>();
+  for (std::size_t i = 0; i < half; ++i)
+    line->dl(static_cast<double>(i + 1), lengths[i]);
+  auto copy = std::make_unique<maxiDelayline>(*line);
+  for (std::size_t i = half; i < lengths.size(); ++i)
+  {
+    const double input = static_cast<double>(i + 1);
+    ASSERT_EQ(line->dl(input, lengths[i]), copy->dl(input, lengths[i])) << "step " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Schedule, ::testing::ValuesIn(kScheduleCases),
@@ -110,6 +159,20 @@
     line->dl(n, maxiDelayline::capacity);
   for (int i = 0; i < maxiDelayline::capacity; ++i)
     ASSERT_EQ(line->buffer[i], i + 1.0) << "entry " << i;
+}
+
+TEST(maxiDelayline, ShorterLoopLeavesTheEntriesBeyondItAlone)
+{
+  auto line = std::make_unique<maxiDelayline>();
+  for (int n = 1; n <= 112; ++n)
+    line->dl(n, n <= 64 ? 64 : 16);
+  // Steps 65 to 112 go round entries 0 to 15 three times, the last time with inputs 97 to 112.
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(line->buffer[i], i + 97.0) << "entry " << i;
+  for (int i = 16; i < 64; ++i)
+    ASSERT_EQ(line->buffer[i], i + 1.0) << "entry " << i;
+  for (int i = 64; i < maxiDelayline::capacity; ++i)
+    ASSERT_EQ(line->buffer[i], 0.0) << "entry " << i;
 }
 
 TEST(maxiDelayline, NonFiniteInputComesOutOnceOneDelayLater)
@@ -132,6 +195,27 @@
   }
 }
 
+TEST(maxiDelayline, NonFiniteInputBeyondAShorterLoopWaitsUntilTheLoopGrows)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+  {
+    auto line = std::make_unique<maxiDelayline>();
+    for (int n = 1; n <= 1400; ++n)
+    {
+      // Input 40 lies in entry 39, out of reach while the length is 16. Step 1025 resumes at entry
+      // 16 with length 64, so entry 39 is read at step 1025 + 23 = 1048.
+      const int size = (n <= 64 || n > 1024) ? 64 : 16;
+      const double y = line->dl(n == 40 ? bad : 0.5, size);
+      if (n == 1048)
+      {
+        ASSERT_EQ(std::isnan(y), std::isnan(bad)) << "step 1048";
+      }
+      ASSERT_EQ(std::isfinite(y), n != 1048) << "step " << n;
+    }
+  }
+}
+
 TEST(maxiDelayline, StoresInputTimesUnitGainExactly)
 {
   auto line = std::make_unique<maxiDelayline>();
